When sixteen effects are already playing, the next one is dropped with a log line. In a burst, the sound for what the player has just done is therefore the one that goes missing. An audible new effect should still be heard then, at the expense of a playing effect whose loss matters least: an inaudible one first, then another copy of the same effect, then any other, and among equals the one nearest its end. A muted effect should not cut anything. Cuts should show in the debug log, and a refused effect should be logged with the mixer's reason.

The device is opened with sixteen mixer channels, and playEffect asks for a channel with Mix_PlayChannel(-1, ...), which means "any free one". When all sixteen are playing, that call returns a negative number. The present code then logs "no free channel" and returns the negative number to the caller, so the new effect is never heard.

That is the wrong effect to lose. The newest sound belongs to what has just happened on the screen, while the sixteen playing ones belong to events that are already past, and some of them are probably in their last few milliseconds. A burst of short effects is also the likeliest way to fill the channels, and in a burst many of them are copies of one sound. Ending one copy slightly early is hardly noticeable, whereas a missing reaction to a move is.

Allocating more channels would be the smallest change, but it only moves the limit. Thirty-two overlapping effects would also add up to a louder and muddier mix, and the thirty-third would still be dropped. I keep sixteen, give the number a name because a second place now depends on it, and decide what happens when the channels are full.

The simplest replacement rule is to cut the effect that started first. It ignores length, though: a long jingle that began early would be cut with seconds still to go, while a short click that began later and is nearly over would survive. What the player loses is the unplayed remainder, so I rank by the time at which each effect runs out and take the smallest. For that I keep one end time per channel in gChannelEnds, in SDL ticks, written whenever an effect starts.

The end time comes from the decoded data. A chunk holds alen bytes in the device's format, and spec_ holds the frequency, the sample format and the number of channels that the mixer reported on opening. At 44100 Hz, stereo, with 16-bit samples, a second is 176400 bytes, so a chunk of 88200 bytes plays for 500 ms. If the mixer could not report a format, the rate would be zero, and playingTime then returns 0 instead of dividing by it. The result is an estimate, because it ignores the device's latency, but that latency delays every channel alike and does not change their order.

Two considerations come before the end time. A channel whose volume is 0 can be taken at no cost, so CutCost puts it first. Next comes a channel that already plays the effect being started, since the player keeps hearing that same sound. Any other effect comes last. Comparing pairs of cost and end time gives this order directly, and a tie goes to the lowest channel number because only a strictly smaller pair replaces the best one so far.

To recognise a copy of the same effect I need the chunk that a channel is playing. The mixer already knows it through Mix_GetChunk, so I add that function to the list of mixer functions instead of storing chunk pointers beside the end times. The list also drives the run-time loading, so the new name is loaded or linked in the same way as its neighbours. The pointer is only compared, never followed, and only for a channel that Mix_Playing has just reported as playing.

Take one 500 ms effect started sixteen times, 10 ms apart, from tick 1000 to tick 1150, on channels 0 to 15. A seventeenth request comes at tick 1160. Under the present lines it gets -1 and silence. Under the new ones all sixteen channels cost the same, their end times run from 1500 to 1650, and channel 0 has the smallest. The new copy starts there, playEffect returns 0, and that channel's end time becomes 1660. An eighteenth request at tick 1170 would take channel 1, which ends at 1510.

Now suppose that channel 5 holds a different effect that ends at tick 1300, with everything else as before. The seventeenth request still takes channel 0, although channel 5 ends sooner, because a copy of the same effect ranks ahead of another effect. If the request is for a third effect that is not playing anywhere, all sixteen channels fall into the last group, and channel 5 is taken because 1300 is the smallest end time.

The volume of the new effect matters too. Effects already playing keep the volume they started with, so after the player turns the volume down to 0, audible ones may still be finishing. Cutting one of them for an effect that nobody can hear would be a pure loss. startOnChannel therefore looks for a channel to cut only when the new volume is above 0; a muted effect that finds no free channel is refused, just as it is today.

I still try Mix_PlayChannel(-1, ...) first, so as long as a channel is free, the mixer chooses it as before and the number returned is the same. Only a refusal leads to channelToCut. A refusal can also come from the chunk itself, or a channel can finish between the refusal and the search. In the second case, and in the first whenever a channel is free, the search meets a channel that is not playing and returns -1, and passing that on to Mix_PlayChannel simply asks for a free channel again. The freed channel is then used, and a bad chunk fails again without costing anyone a sound.

When the chosen channel is still playing, Mix_PlayChannel replaces its effect, so I do not halt it separately. The mixer should call the finished call-back for the effect that was cut. That is harmless here, because playEffect sets lastSound_ right afterwards anyway. The cut is abrupt and could click faintly, but fading out first would delay the new effect, which defeats the purpose. The volume is still set just after the start, and the comment explaining why moves along with that call. The table needs a lock, and I take it that playEffect already holds gAudioMutex at this point, as it must for the mixer calls.

The log line has to change as well. "No free channel" would now be misleading for a refusal caused by the chunk, so the line gives the path and Mix_GetError(), which covers both causes. A cut is normal behaviour and not a problem, so it goes to logDebug, with the number of channels and the one that was taken. The value returned remains a channel number or a negative one. The audio interface offers no way to stop a single effect by that number, so reusing the number of an effect that was cut should not confuse any caller.

A test should start one effect sixteen times, check that the seventeenth call returns a valid channel, and check that this channel carries the new effect's volume. A second case should fill the channels with a long effect and one short one, then start a third effect and expect the short one's channel. A third should set the effects volume to 0 with all channels audibly busy and expect a negative result while Mix_Playing(-1) still reports sixteen. The effects need to be long enough that none finishes during the test, or the mixer would rightly hand out a free channel instead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #if VK_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -39,6 +40,7 @@
     X(Mix_LoadWAV_RW)         \
     X(Mix_FreeChunk)          \
     X(Mix_PlayChannel)        \
+    X(Mix_GetChunk)           \
     X(Mix_Playing)            \
     X(Mix_HaltChannel)        \
     X(Mix_HaltMusic)          \
@@ -93,6 +95,15 @@
 std::recursive_mutex gAudioMutex;
 std::atomic<SdlAudio*> gInstance{nullptr};
 
+// The mixer's channels, which is how many effects sound at once. One more takes the channel of
+// an effect that is still playing (see channelToCut).
+constexpr int kEffectChannels = 16;
+
+// For each channel, the SDL ticks at which the effect last started on it runs out; used under
+// gAudioMutex. An estimate: the device's latency is left out, as it delays every channel alike
+// and only their order counts.
+Uint64 gChannelEnds[kEffectChannels] = {};
+
 #if VK_HAVE_ALSA
 // ALSA reports every step of a failed device search on standard error by itself (eight lines on
 // a machine without a sound card), before SDL can tell us anything. Its messages go to the
@@ -116,6 +127,67 @@
 #endif
 }
 
+// How long a decoded effect plays on a device opened with `spec`: milliseconds, rounded up.
+Uint64 playingTime(const Mix_Chunk& chunk, const SDL_AudioSpec& spec) {
+    const int frameBytes = spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
+    const Uint64 bytesPerSecond = static_cast<Uint64>(spec.freq) * static_cast<Uint64>(frameBytes);
+    if (bytesPerSecond == 0) return 0;
+    return (static_cast<Uint64>(chunk.alen) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// What the player loses when a playing effect is cut short, from the least to the most.
+enum class CutCost {
+    Inaudible,    // it was started at volume 0
+    SameEffect,   // the effect about to start is the same sound
+    OtherEffect,  // a different sound ends early
+};
+
+// The cost of giving the playing `channel` to `next`.
+CutCost cutCost(int channel, const Mix_Chunk* next) {
+    if (mix->Mix_Volume(channel, -1) == 0) return CutCost::Inaudible;
+    return mix->Mix_GetChunk(channel) == next ? CutCost::SameEffect : CutCost::OtherEffect;
+}
+
+// The channel to take for `next` when all of them are playing: the one that costs least, and
+// among equals the one nearest its end, as the least of it goes unheard. -1 when a channel is
+// free, so that nothing has to be cut.
+int channelToCut(const Mix_Chunk* next) {
+    int best = -1;
+    std::pair<CutCost, Uint64> bestCost{};
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!mix->Mix_Playing(channel)) return -1;
+        const std::pair<CutCost, Uint64> cost{cutCost(channel, next), gChannelEnds[channel]};
+        if (best < 0 || cost < bestCost) {
+            best = channel;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Starts `chunk` at the mixer's `volume` on a free channel or, when there is none, in place of a
+// playing effect. Returns the channel, or -1 with the reason in Mix_GetError. `spec` is what the
+// device was opened with. Called under gAudioMutex.
+int startOnChannel(Mix_Chunk* chunk, int volume, const SDL_AudioSpec& spec) {
+    int channel = mix->Mix_PlayChannel(-1, chunk, 0);
+    // An effect nobody would hear is not worth cutting another one for.
+    if (channel < 0 && volume > 0) {
+        // With -1 (a channel came free just now, or the mixer refuses the chunk itself) this
+        // asks for a free channel once more and cuts nothing.
+        const int cut = channelToCut(chunk);
+        channel = mix->Mix_PlayChannel(cut, chunk, 0);
+        if (cut >= 0 && channel >= 0)
+            logDebug("audio: all %d channels busy; cut the effect on channel %d short",
+                     kEffectChannels, cut);
+    }
+    if (channel < 0) return -1;
+    // Set on the channel as the effect starts, so a change of volume leaves sounds already
+    // playing as they began.
+    mix->Mix_Volume(channel, volume);
+    gChannelEnds[channel] = SDL_GetTicks64() + playingTime(*chunk, spec);
+    return channel;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(double closeAfterSilence)
@@ -175,7 +247,7 @@
 bool SdlAudio::openDevice() {
     if (deviceOpen_) return true;
     if (mix->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
-    mix->Mix_AllocateChannels(16);
+    mix->Mix_AllocateChannels(kEffectChannels);
     mix->Mix_ChannelFinished(&SdlAudio::onChannelFinished);
     // While the device is open the timer looks now and then whether it has been silent long
     // enough.
@@ -264,15 +336,9 @@
         it = chunks_.emplace(path, chunk).first;
     }
     if (!it->second) return -1;
-    const int channel = mix->Mix_PlayChannel(-1, it->second, 0);
+    const int channel = startOnChannel(it->second, mixerVolume(getEffectsVolume()), spec_);
     lastSound_ = SDL_GetTicks64();
-    if (channel < 0) {
-        log("audio: no free channel for %s", file.c_str());
-        return channel;
-    }
-    // Set on the channel as the effect starts, so a change of volume leaves sounds already
-    // playing as they began.
-    mix->Mix_Volume(channel, mixerVolume(getEffectsVolume()));
+    if (channel < 0) log("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
     return channel;
 }
 
